With worker threads set, the loader reads ahead only those queued assets whose kind has preparation work. Entries of any other bound kind, such as sounds and plain text, are still read on the calling thread when their turn comes, so a large track holds that thread up while workers may be idle. Upcoming assets of every bound kind within the lookahead should have their entries read on the workers. Assets must still be made, logged and reported in list order, and a missing or empty entry must still stop loading at its own turn with the same reason.

The cause sits in the loop of scheduleAhead. For each index in the window it looks up the kind bound to the asset's type, and it skips the asset when no kind is bound or when the kind's prepare function is empty. The comment on that skip says what follows: the asset is read and made in turn, on this thread. One condition therefore answers two separate questions, whether the entries can be read ahead and whether there is further work to do ahead.

The second question does depend on the kind, but the first does not. Reading an entry needs the archive and a path, and both are known as soon as the asset is queued. SoundAsset declares no prepare function, yet a long track can be well over a megabyte of MP3, and the start-up gives the loader the shared pool with the default lookahead of 4. Those reads land on the calling thread although the workers are there for slow work of this sort.

A small list shows the difference. Take three assets: "music", whose kind has no prepare function, "menu", whose kind has one, and "level", again without one. With a lookahead of 2 and from equal to 0, end is 3. Under the present condition only index 1 is submitted, so "music" and "level" are both read on the calling thread. With the two questions separated, indices 1 and 2 are submitted, and "level" is read while the earlier assets are still loading.

Index 0 deserves its own decision. An asset at from that has not been submitted yet is needed immediately. If its kind has no prepare function, a job for it would do nothing except read, and the calling thread would have to wait for the result anyway, possibly behind other jobs in the pool. I therefore leave that one read on the calling thread, where it runs alongside the jobs just submitted for the later assets. In practice this mostly concerns the first asset of a list, because later ones fall inside an earlier window.

If the asset at from does have a prepare function, it is submitted exactly as it is now. I see no reason to change that case, since the result of prepare has to arrive through Fetched. The overlap check on _ahead also stays in front of everything else, so an asset that an earlier window covered is not submitted again, whatever its kind.

An unbound type remains excluded from the window. Such an asset cannot be made, and pump looks the kind up after the reading so that a missing entry is reported before an unbound type. Reading it in its turn keeps that order of faults, and reading it early gains nothing, because loading stops there unless a kind is bound in the meantime.

I also considered giving every kind without a prepare function a dummy one that returns an empty std::any. The condition in scheduleAhead could then stay as it is, but the binding table would claim work that does not exist, and the asset at from would be handed to the pool merely to be read. Keeping an empty prepare meaningful is simpler: the job reads, and then prepares only if there is something to call.

The job body grows a second form this way, and the rules for a bad entry already exist twice. The worker's lambda sets failure to "the archive has no such entry" or "the entry is empty", while pump throws std::runtime_error with the same two texts. Once most assets can take either route, depending only on their position, the two copies must not drift apart. A single readEntry that throws the reason can serve both threads: pump lets the exception propagate, and the worker catches it and records what() in failure.

The rest of the lambda splits naturally into reading the entries and running prepare. Fetched is a private type of the loader, so a free function in this file cannot name it, but a function template can deduce it from its argument. That keeps both steps in an anonymous namespace without touching the class, and scheduleAhead is left with the choice of what to submit. The job still captures copies of the description and of the prepare function, so it reads neither the queue nor the type table from a worker.

Faults must keep their place in the order. Suppose "level" has the single path "level.txt" and the archive lacks it. Today the calling thread reads it in turn and throws "the archive has no such entry", with where set to asset "level", entry level.txt. In the new arrangement the worker stores that text with failedPath 0, and pump throws it when p reaches 0 for that asset, after logging the path and setting where. The reason and the place are identical, and "music" and "menu" are handled before it.

For an asset with several paths the worker stops at the first bad one, as it does now. With two paths of which the second is empty, failedPath is 1, so pump logs both paths and throws "the entry is empty" at the second one. When the calling thread reads for itself, each path is still logged before its entry is read. The log therefore has the same sequence of paths on both routes.

After the asset is made, pump calls setPrepared whenever there is a Fetched. For a kind without a prepare function this now passes an empty std::any and a null exception pointer. The contract of Asset covers this: takePrepared returns false when nothing was prepared, and load then does the work itself. The call can stay unconditional, but it deserves a comment, since an empty result did not come from this path before.

Two costs are worth checking. Entries of plain kinds are now held in memory before their turn, but the window still limits this to _lookahead assets past the current one. The archive is also read from several threads for more kinds than before, which IAssetArchive explicitly allows for entry. The jobs keep using a plain pointer to the archive, and the waiting that protects it probably covers them without change, because their futures go into the same _ahead slots.

A test should use an archive that records the thread of each entry call, a pool, and a list in which a kind without a prepare function comes second. It should check that the second asset's entry is read off the calling thread and that the asset receives the right bytes. A second case should put a missing entry in a later plain asset and check that the earlier assets load and that the failure names that asset and path. A third should use an empty entry with the same kind, with and without workers, and compare the two failure texts.

@@ -1,6 +1,8 @@
 /*
- * Loads the queued assets strictly one after another, while workers may already read and prepare
- * the next few. pump makes the asset at _next and starts it; assetDone moves _next on and calls
+ * Loads the queued assets strictly one after another, while workers may already read the entries
+ * of the next few and do the work ahead of those whose kind has any.
+ *
+ * pump makes the asset at _next and starts it; assetDone moves _next on and calls
  * pump again, until finish closes the archive and reports, or fail ends the run. The archive, the
  * type bindings and the workers have to be set before load, which starts pumping at once. Worker
  * jobs hold a plain pointer to the archive, so each place that replaces, closes or destroys it
@@ -8,13 +10,64 @@
  */
 #include "framework/assets/loader/ZipAssetLoader.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/assets/loader/assettypes/SoundAsset.h"
 #include "platform/runtime/WorkerPool.h"
 #include "platform/texture/Texture.h"
 #include "platform/texture/TextureAtlas.h"
+
+namespace {
+
+// The bytes of one archive entry. Both the calling thread and the workers read through here, so
+// an entry is refused for the same reasons, in the same words, wherever it is read.
+ByteList readEntry(IAssetArchive& zip, const std::string& path) {
+    auto entry = zip.entry(path);
+    if (!entry) {
+        throw std::runtime_error("the archive has no such entry");
+    }
+    if (entry->empty()) {
+        throw std::runtime_error("the entry is empty");
+    }
+    return std::move(*entry);
+}
+
+// Reads all entries of one asset on a worker; false when one of them could not be had. Reading
+// stops at the first bad path; pump raises the failure when it reaches that path in turn, so a
+// later asset's fault does not stop the ones before it.
+template <class Fetched>
+bool readEntriesAhead(IAssetArchive& zip, const AssetData& description, Fetched& fetched) {
+    for (std::size_t p = 0; p < description.paths.size(); ++p) {
+        try {
+            fetched.bytes.push_back(readEntry(zip, description.paths[p]));
+        } catch (const std::exception& e) {
+            fetched.failure = e.what();
+            fetched.failedPath = p;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the kind's work ahead on the bytes just read; nothing for a kind without any.
+template <class Fetched>
+void runPrepare(const ZipAssetLoader::Prepare& prepare, const AssetData& description, Fetched& fetched) {
+    if (!prepare) {
+        return;
+    }
+    try {
+        fetched.prepared = prepare(description, fetched.bytes);
+    } catch (...) {
+        // Kept apart from a read failure: it is handed to the asset through setPrepared and not
+        // raised by pump.
+        fetched.prepareFailure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 ZipAssetLoader::ZipAssetLoader() = default;
 
@@ -48,9 +101,9 @@
     _ahead.clear();
 }
 
-// Submits the asset at from and up to _lookahead more. With from 3, a lookahead of 2 and ten
-// assets, end is 6 and the jobs cover 3, 4 and 5; with five assets end is 5 and they cover 3 and
-// 4.
+// Submits the asset at from and up to _lookahead more, of every bound kind: the entries are read
+// on a worker even when the kind has nothing to prepare. With from 3, a lookahead of 2 and ten
+// assets, end is 6 and the window is 3, 4 and 5; with five assets end is 5 and it is 3 and 4.
 void ZipAssetLoader::scheduleAhead(std::size_t from) {
     if (_workers == nullptr || !_zip) {
         return;
@@ -63,39 +116,21 @@
             continue;
         }
         auto kind = _types.find(_queue[i].type);
-        if (kind == _types.end() || !kind->second.prepare) {
-            continue;  // read and made in turn, on this thread
+        if (kind == _types.end()) {
+            continue;  // cannot be made; read in turn, so that a missing entry is reported first
+        }
+        // The asset at from is needed now. With nothing to prepare, a job would only make this
+        // thread wait for a read it can do itself while the workers take the later assets.
+        if (i == from && !kind->second.prepare) {
+            continue;
         }
         IAssetArchive* zip = _zip.get();
         // The description and the prepare function are copied into the job, so it touches neither
         // the queue nor the type table from the worker's thread.
         _ahead[i] = _workers->submit([zip, description = _queue[i], prepare = kind->second.prepare]() {
             Fetched fetched;
-            for (std::size_t p = 0; p < description.paths.size(); ++p) {
-                try {
-                    auto entry = zip->entry(description.paths[p]);
-                    if (!entry) {
-                        fetched.failure = "the archive has no such entry";
-                    } else if (entry->empty()) {
-                        fetched.failure = "the entry is empty";
-                    } else {
-                        fetched.bytes.push_back(std::move(*entry));
-                        continue;
-                    }
-                } catch (const std::exception& e) {
-                    fetched.failure = e.what();
-                }
-                // Reading stops at the first bad path; pump raises the failure when it reaches
-                // that path in turn, so a later asset's fault does not stop the ones before it.
-                fetched.failedPath = p;
-                return fetched;
-            }
-            try {
-                fetched.prepared = prepare(description, fetched.bytes);
-            } catch (...) {
-                // Kept apart from a read failure: it is handed to the asset through setPrepared
-                // and not raised by pump.
-                fetched.prepareFailure = std::current_exception();
+            if (readEntriesAhead(*zip, description, fetched)) {
+                runPrepare(prepare, description, fetched);
             }
             return fetched;
         });
@@ -143,22 +178,13 @@
                 const std::string& path = description.paths[p];
                 std::cerr << "Attempting to load..." << path << std::endl;
                 where = "asset \"" + description.id + "\", entry " + path;
-                // The bytes were read by the worker, so the loop only logs each path and raises a
+                // When a worker has read the bytes, the loop only logs each path and raises a
                 // failure at the path where it happened.
-                if (fetched) {
-                    if (p == fetched->failedPath) {
-                        throw std::runtime_error(fetched->failure);
-                    }
-                    continue;
+                if (!fetched) {
+                    bytes.push_back(readEntry(*_zip, path));
+                } else if (p == fetched->failedPath) {
+                    throw std::runtime_error(fetched->failure);
                 }
-                auto entry = _zip->entry(path);
-                if (!entry) {
-                    throw std::runtime_error("the archive has no such entry");
-                }
-                if (entry->empty()) {
-                    throw std::runtime_error("the entry is empty");
-                }
-                bytes.push_back(std::move(*entry));
             }
             if (fetched) {
                 bytes = std::move(fetched->bytes);
@@ -171,6 +197,7 @@
             }
             std::unique_ptr<Asset> asset = kind->second.make(description, std::move(bytes));
             if (fetched) {
+                // Both are empty for a kind without work ahead, whose load then does everything.
                 asset->setPrepared(std::move(fetched->prepared), fetched->prepareFailure);
             }
             Asset* raw = asset.get();
